UI objects often share a name: every popup has its own "btn_close", and every list cell its own claim button. Code and automation that look up an element by name cannot say which one they mean, so a script may press or measure the wrong one. Let the name given to FindByName, PressByName and ScreenCenterOf also be a slash-separated path such as "popup_shop/btn_close", where the earlier parts name enclosing objects, with or without other levels in between. When PressByName finds the last part only elsewhere, its error should say so. Names that find an object today must keep finding the same one.

The lookup functions here compare one string with the whole name of an object. FindByName walks all objects, skips those whose name differs or which are inactive or about to be destroyed, and returns the first one with a RectTransform, or failing that the first one of any kind. PressByName starts from the same lookup and then gathers every pressable object with that name. ScreenCenterOf depends entirely on FindByName.

That is fine while names are unique, but the comment in PressByName already says that they are not: every popup has a "btn_close" and every cell of a list has its claim button. PressByName therefore chooses among the candidates, preferring the one a finger would reach at its centre and otherwise taking the first. This is a reasonable guess, but it remains a guess, and the caller has no way to override it. If two claim buttons are both reachable, a script cannot ask for the second one. ScreenCenterOf makes no such choice and takes whatever FindByName returns.

Take two active popups, popup_shop created first and popup_gift second, each with a child frame that holds a btn_close with a RectTransform. Today FindByName("btn_close") gives the button in popup_shop. FindByName("popup_gift/btn_close") gives null, because no object has that whole string as its name, and PressByName then fails with "no active object named 'popup_gift/btn_close'". With the new matching, the second call compares the last part, "btn_close", with both buttons. It then climbs from each button: the one in popup_shop runs out of parents without meeting popup_gift, while the other passes frame, finds popup_gift and is returned.

Names in the tree already carry the missing information, so a path is the natural way to express it. An extra parameter for the parent would change the signatures in the header, and every automation command would then need a way to pass it. A path travels through the existing string argument, so PressByName as called from the engine's commands and FindByName as called from the game's commands both understand it without any change on their side. An index such as "the third btn_claim" would also fit in a string, but it would depend on creation order and break as soon as a list is rebuilt differently.

I let the earlier parts name any ancestors in order, and I do not require direct parents. Layout levels such as frame in the example are details that a script should not have to repeat, and they change often. A caller who needs more precision can write more parts. Taking the nearest matching ancestor for each part is safe, because it leaves the largest number of ancestors for the parts still to be matched. The climb starts at the object's parent, so "a/a" needs an object a inside another a and does not match a single object twice.

Existing lookups must not shift. An object may already have a slash in its name, and a search for that string finds it today. ActiveNamed therefore keeps two lists, exact matches and path matches, and returns the path matches only when there is no exact one. If an object is literally named "a/b", FindByName("a/b") still returns it even when an earlier object b sits under some a. For a string without a slash, MatchesPath reduces to comparing the name, so the path list adds nothing and stays empty.

The preference inside FindByName has to survive as well. ActiveNamed keeps the order in which World::AllObjects lists the objects and applies the same filter on activeInHierarchy and destroyPending. FindByName then looks for the first entry with a RectTransform and falls back to the front of the list, which is the result the present loop gives. The one difference in cost is that the walk no longer stops at the first hit. AllObjects already returns a complete vector, so I accept that.

PressByName has two lookups, the call to FindByName and its own loop that collects pressable candidates. Both must understand paths. If only the first did, the loop would find no candidates for a path, g would stay the first match, and the choice of the reachable object would be lost without any sign of it. I let the loop run over ActiveNamed, so the two lookups cannot disagree. A path can still match several objects, for example "list/btn_claim" with many cells, and then the existing choice applies among those matches alone.

The failure text deserves some care, because a path can fail in two quite different ways. If the last part does not exist anywhere, the present text "no active object named '...'" is right and stays. If it does exist but not under the ancestors given, a tester needs to know that, since the likely cause is that the popup is closed or its name is misspelt. In that case WhyNotFound reports, for example, "no active object 'btn_close' under 'popup_gift'". A plain name such as "nope" has no slash and gets the same text as before.

Empty parts need no special rule. "/btn_close" asks for an ancestor with an empty name, so it normally finds nothing, which is also what happens today. MatchesPath takes a std::string_view and only narrows it, so splitting the path allocates nothing per object. The header for it is now included directly.

ScreenCenterOf needs no new code, because it gets its object from FindByName. I only note there that a path works too, since it is the function that benefits most: it has no choice by reachability, so a path is the way to aim it at one particular element. The declarations keep their form, though the header's comments speak of names alone and could mention paths at some later point.

A test should build the two popups with an intermediate level and check that each path finds its own button and that PressByName raises onClick on that button and not on the other. It should also pin down that a wrong order of ancestors fails, that an object literally named with a slash wins over a path match, and that the two error texts are distinguished. Lastly, it should check that a path into an inactive popup fails, because activeInHierarchy filters its button out before any matching.

@@ -3,13 +3,15 @@
  * raycasts the canvases and records, per pointer, which handler takes the press and which takes
  * the drag; Move and Up then work from that record, not from what lies under the finger. Past a
  * threshold the press is released and becomes a drag, which rules out a click. The remaining
- * functions find objects by name and press them from code, without pointer events.
+ * functions find objects by name, or by a path of names such as "popup_shop/btn_close", and press
+ * them from code, without pointer events.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/loop.h"
@@ -153,6 +155,50 @@
   if (p.press.get() && IsUnder(Canvas::RaycastAll(e.position), h)) h->OnPointerClick(p.data);
 }
 
+// Tells whether the last part of the path is the object's name and the parts before it name
+// ancestors in that order. Levels may be left out: "popup_shop/btn_close" also matches a button
+// inside a frame inside the popup.
+bool MatchesPath(GameObject* g, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the last part.
+  size_t slash = path.rfind('/');
+  if (g->name() != path.substr(slash + 1)) return false;
+  Transform* t = g->transform()->parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    // The nearest ancestor of that name is the right one to take, as it leaves the most ancestors
+    // for the remaining parts.
+    while (t && t->gameObject()->name() != part) t = t->parent();
+    if (!t) return false;
+    t = t->parent();
+  }
+  return true;
+}
+
+// The active objects a name or path stands for, in the order of the world's list. An object whose
+// whole name is the given text wins over path matches, so names that contain a slash keep working.
+std::vector<GameObject*> ActiveNamed(const std::string& name) {
+  std::vector<GameObject*> exact, byPath;
+  for (GameObject* g : World::Instance().AllObjects()) {
+    if (!g->activeInHierarchy() || g->destroyPending()) continue;
+    if (g->name() == name) exact.push_back(g);
+    else if (MatchesPath(g, name)) byPath.push_back(g);
+  }
+  return exact.empty() ? byPath : exact;
+}
+
+// The reason to report when ActiveNamed finds nothing. A path whose last part exists elsewhere
+// gets its own text, since then only the enclosing objects are wrong or inactive.
+std::string WhyNotFound(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string last = name.substr(slash + 1);
+    if (!ActiveNamed(last).empty()) return "no active object '" + last + "' under '" + name.substr(0, slash) + "'";
+  }
+  return "no active object named '" + name + "'";
+}
+
 }  // namespace
 
 // May be called repeatedly: the raycaster is set each time, while the hook and the scene
@@ -199,15 +245,12 @@
 }
 
 // Prefers the first active match with a RectTransform, and falls back to the first active match of
-// any kind.
+// any kind. The name may be a path (see MatchesPath).
 GameObject* UiInput::FindByName(const std::string& name) {
-  GameObject* any = nullptr;
-  for (GameObject* g : World::Instance().AllObjects()) {
-    if (g->name() != name || !g->activeInHierarchy() || g->destroyPending()) continue;
+  const std::vector<GameObject*> found = ActiveNamed(name);
+  for (GameObject* g : found)
     if (g->GetComponent<RectTransform>()) return g;
-    if (!any) any = g;
-  }
-  return any;
+  return found.empty() ? nullptr : found.front();
 }
 
 bool UiInput::PressByName(const std::string& name, std::string* error) {
@@ -216,12 +259,12 @@
     return false;
   };
   GameObject* g = FindByName(name);
-  if (!g) return fail("no active object named '" + name + "'");
+  if (!g) return fail(WhyNotFound(name));
   // Several objects may have that name (every popup has a "btn_close", every cell of a list its claim button):
-  // of those that take a press, the one a finger would reach at its centre, else the first.
+  // of those that take a press, the one a finger would reach at its centre, else the first. A path narrows the
+  // candidates, but it can still match more than one.
   std::vector<GameObject*> pressable;
-  for (GameObject* o : World::Instance().AllObjects()) {
-    if (o->name() != name || !o->activeInHierarchy() || o->destroyPending()) continue;
+  for (GameObject* o : ActiveNamed(name)) {
     const Selectable* sel = o->GetComponent<Button>();
     if (!sel) sel = o->GetComponent<Toggle>();
     if (sel && sel->isActiveAndEnabled() && sel->IsInteractable()) pressable.push_back(o);
@@ -271,6 +314,8 @@
   return names;
 }
 
+// Measures the object FindByName returns, so among objects sharing a name a path selects the one
+// that is meant.
 bool UiInput::ScreenCenterOf(const std::string& name, Vector2& out) {
   GameObject* g = FindByName(name);
   RectTransform* rt = g ? g->GetComponent<RectTransform>() : nullptr;
